The tray item asks the bus for a name built from the process id, but the answer is ignored. Two programs in separate PID namespaces on one session bus can build the same name, and the second then registers the first one's item as its own. An item should reach the watcher only under a name its connection owns. If none can be had within a few tries, adding the icon should fail and log why.

Register builds m_busName from getpid() and a counter that starts at 1, calls RequestName with flag 4, and then only unrefs the reply and clears the error. The comment says that the process id keeps programs apart, but that holds only inside one PID namespace. Sandboxed programs often have small pids of their own while sharing the user's session bus, so two of them can produce the same string. Flag 4 means that the bus does not queue the second caller; it answers 3, the name exists, instead of 1, primary owner. Register never looks at that number.

Take two programs that both see themselves as pid 2. The first asks for org.kde.StatusNotifierItem-2-1 and gets 1. The second asks for the same name and gets 3, yet it passes that name to RegisterStatusNotifierItem. The watcher is then pointed at the first program's item, and if it accepts the call, the second program believes that its icon is shown. With the new lines, the second program reads the 3, leaves m_busName empty, asks for org.kde.StatusNotifierItem-2-2, gets 1 and registers that name. A program that gets 1 at its first request sends the same calls as today.

The counter already makes a fresh name at each increment, so trying the next number is the natural remedy and keeps the name's format. Dropping flag 4 would not help: the second program would wait in the queue while the name still led to the other item. Registering the connection's unique name instead might work with many watchers, but it changes what desktops see, and I have no need for that here. Sixteen attempts are plenty for a handful of sandboxed programs, and the bound keeps a persistent conflict from looping forever on the GLib thread.

A failed call is different from a taken name. If RequestName returns no reply, because the bus refuses the name or the 2000 ms limit passes, another number would probably meet the same fate, so the loop stops at once. In that case, and when all sixteen names are taken, Register logs the reason, calls Unregister and returns false. That is a visible change: today a failed request still goes on to the watcher, whereas now Add should report failure, which is what its contract says for a refused icon. I assign m_busName only after a reply of 1, so that the cleanup, which probably releases whatever name is stored there, is not asked to release a name that another connection holds.

A test should occupy the name with this process's pid and the next counter value from a second connection, then add an icon and check that the watcher receives a later number owned by the host's connection. Since the counter is static, the test has to learn its current value from an earlier registration rather than assume 1. A second case could occupy sixteen successive names and expect Add to return false with nothing sent to the watcher.

@@ -30,6 +30,8 @@
 // The menu object is registered here and the item's Menu property hands out the same path, which
 // is how the desktop finds the menu; the two uses have to stay equal.
 constexpr const char* kMenuPath = "/MenuBar";
+// How many bus names Register tries for the item before it gives up.
+constexpr int kBusNameAttempts = 16;
 
 // The order of the two interfaces matters: Register takes interfaces[0] for the item and
 // interfaces[1] for the menu. A method or property added here also needs a branch in OnMethod or
@@ -372,16 +374,31 @@
     }
     m_menuReg = true;
     static std::atomic<int> counter{0};
-    // The process id keeps programs apart and the counter keeps registrations apart: an icon
-    // added, deleted and added again in process 4321 uses names ending in -4321-1 and then
-    // -4321-2.
-    m_busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    GVariant* r =
-        g_dbus_connection_call_sync(m_conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", m_busName.c_str(), 4u /* do not queue */),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-    if (r) g_variant_unref(r);
-    g_clear_error(&err);
+    GVariant* r = nullptr;
+    // The counter keeps registrations apart: an icon added, deleted and added again in process 4321
+    // uses names ending in -4321-1 and then -4321-2. The process id keeps programs apart only within
+    // one PID namespace; a sandboxed program may share its id with another on the same bus. A name
+    // that is taken is therefore passed over for the next number, and m_busName is set only to a
+    // name that this connection owns.
+    for (int attempt = 0; m_busName.empty() && attempt < kBusNameAttempts; ++attempt) {
+      const std::string name =
+          "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+      r = g_dbus_connection_call_sync(
+          m_conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+          2000, nullptr, &err);
+      if (!r) break;  // the call itself failed; another number would not help
+      guint32 reply = 0;
+      g_variant_get(r, "(u)", &reply);
+      g_variant_unref(r);
+      if (reply == 1u /* primary owner */) m_busName = name;
+    }
+    if (m_busName.empty()) {
+      LogTools::LogPrintf("托盘: 无法取得图标的总线名称: %s", err ? err->message : "名称已被占用");
+      g_clear_error(&err);
+      Unregister();
+      return false;
+    }
     r = g_dbus_connection_call_sync(m_conn, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                                     "RegisterStatusNotifierItem", g_variant_new("(s)", m_busName.c_str()), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
